The code that reads C-style numbers from JSON text spells out the same small rules again and again. The optional sign is written out three times, the "0x" prefix twice, and nearly every byte that is examined carries its own end-of-text test in one of several spellings. That makes the number reader and the \u escape reader hard to review and easy to get subtly different. Rework them so that each of these rules is stated in one place. Accepted text, lengths, values and range handling must stay exactly as they are today.

The number code follows two C library functions: strtod for JSON numbers and strtoul for the four bytes of a \u escape. Both begin with an optional sign, both know a "0x" prefix that counts only under a condition, and both then walk over runs of digits. The present code writes these shared rules out by hand wherever they are needed.

The sign is the clearest case. The line that tests for '+' or '-' and sets negative from text[i++] occurs in scanExponent, in readCNumber and, with four in place of text, in readEscapeNumber. The prefix test occurs twice in different shapes: readCNumber computes hexPrefix from body + 1 < text.size(), while readEscapeNumber tests i + 2 < four.size() and combines the prefix with the digit after it. The two conditions are both right, but I have to work that out separately for each.

The end-of-text tests are the larger part of the noise. A position is compared with text.size() in front of almost every byte, sometimes as i < text.size() && ..., sometimes as i >= text.size() || ..., and once as text.size() - at < word.size(). None of these is wrong as far as I can tell. The trouble is that the grammar disappears behind them, so a reviewer spends the effort on the bounds and not on the question of what strtod accepts.

scanSignificand has a related problem. It counts digits while it walks, with a nonZeroSeen flag carried from the integer loop into the fraction loop and a saturation limit repeated in both. What it really needs is four positions: the first non-zero digit and the end of the integer part, and the same two for the fraction. Both counts are then differences between positions, and the flag is no longer needed.

So I want a few tiny functions at the top of the anonymous namespace that take a text and a position and give a sensible answer at the end of the text too. matchesAt applies a test to a byte if there is one, hasAt and hasLetterAt compare with a fixed byte, and skipWhile returns the position after a run. On top of them, takeSign and hasHexPrefix state the two shared rules once each. The callers can then be read as the grammar itself.

A tempting alternative is to drop the scanners and let std::from_chars find the end of the number, since it has a grammar of its own. I decide against it. from_chars accepts a minus sign itself, so "+-5" would need an extra guard, and it also recognises words such as "inf" after a "0x" prefix. Worse, the exact extent would then rest on how each standard library treats an incomplete exponent. Scanning first and requiring stop == last keeps the accepted text under our control, so that part stays.

Another alternative is a small cursor class that owns the text and the position. The number readers often look ahead and then fall back: scanExponent returns at when no digit follows the marker, and the hexadecimal case falls back to reading just the 0. With plain positions a fallback is simply an older value, whereas a cursor would need saving and restoring. Free functions over a string_view and a size_t also match the style of startsWithWordAt.

Take "-0x1.8p3" as an example. Today negative becomes true and body is 1, the prefix is found, and the significand is scanned from position 3. It ends at 6, the exponent is 3 and ends at 8, and the result is -12 with 8 bytes read. With the rework, takeSign moves body to 1, hasHexPrefix answers true, and scanSignificand finds its first non-zero digit at 3, the integer end at 4 and the fraction from 5 to 6. The exponent, the value and the length are the same.

The range decision deserves its own example, because leadingPlace only matters there. For "0.0001e-400" the present loops count no integer digits and three fraction zeros, so leadingPlace is -3, place is -403 and the value becomes 0.0. In the new form the first non-zero integer position equals the integer end, which gives zero integer digits, and the fraction zeros are 5 minus 2, again three. For "100e400" both forms count three integer digits, so place is 403 and the result is infinity.

The saturation has to survive. Today each counter stops growing at std::numeric_limits<long>::max() / 8, which leaves room for the multiplication by 4 in the hexadecimal case and for the exponent. I keep the same limit as one constant and apply it with std::min when the counts are turned into a long. That needs the <algorithm> header. The fraction zeros now also get counted when the integer part has non-zero digits, but leadingPlace takes the integer digits in that case, so the extra count has no effect.

startsWithWordAt can lose its length test. It compares byte by byte through hasLetterAt, which answers false past the end, so a text that is too short fails at the first missing byte. The text "in" therefore still does not match "inf". A lone point also keeps its meaning: for "." the integer end equals the start, no digit follows the point, anyDigit stays false and readCNumber returns 0.

In readEscapeNumber the anyDigit flag turns out to be redundant. Without a digit, number is still 0, and 0UL - 0 is 0 as well, so the sign does not matter. The prefix keeps its condition that a hexadecimal digit must follow it inside the four bytes. With two spaces followed by "0x", nothing follows the x, so only the 0 is read and the result is 0 both before and after. For "-0x1" both forms give 0UL - 1.

No caller should notice any of this. readCNumber keeps its signature, and it is called directly by the fuzz target and the unit tests as well as by the JSON reader for every value that is not a container, a string or a literal word. The new functions sit in the anonymous namespace, so no other file needs to know about them.

For tests, the valuable cases are those where a rule falls back at the end of the text. "1e", "1e+", "0x", "0x." and "nan(ab" should read 1, 1, 1, 1 and 3 bytes, and "+-5" should read none. I would add the two range examples above and escapes with a sign, with leading spaces and with an incomplete prefix. All of them must pass on the present code too, which makes them a fair check that the rework changes only the structure.

@@ -1,5 +1,6 @@
 #include "settings/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,47 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number readers look at their text through the helpers below. Each helper also answers for a
+// position at or past the end of the text, so its callers need not test for that themselves.
+
+// Whether there is a byte at `at` and it passes `test`.
+template <typename Test>
+bool matchesAt(std::string_view text, size_t at, Test test) {
+  return at < text.size() && test(text[at]);
+}
+
+// Whether the byte at `at` is `wanted`.
+bool hasAt(std::string_view text, size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
+// Whether the byte at `at` is the letter `lower` (given in lower case) in either ASCII case.
+bool hasLetterAt(std::string_view text, size_t at, char lower) {
+  return at < text.size() && lowerAscii(text[at]) == lower;
+}
+
+// The position after the longest run of bytes, starting at `at`, that all pass `test`.
+template <typename Test>
+size_t skipWhile(std::string_view text, size_t at, Test test) {
+  while (matchesAt(text, at, test)) ++at;
+  return at;
+}
+
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, size_t& at) {
+  const bool negative = hasAt(text, at, '-');
+  if (negative || hasAt(text, at, '+')) ++at;
+  return negative;
+}
+
+// Whether "0x" stands at `at`, in either case of the x. It is up to the caller to check that
+// digits follow: without them only the 0 is a number.
+bool hasHexPrefix(std::string_view text, size_t at) {
+  return hasAt(text, at, '0') && hasLetterAt(text, at + 1, 'x');
+}
+
 // Whether `text` continues at `at` with `word`, ignoring ASCII letter case.
 bool startsWithWordAt(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (lowerAscii(text[at + i]) != word[i]) return false;
+    if (!hasLetterAt(text, at + i, word[i])) return false;
   }
   return true;
 }
@@ -37,29 +74,30 @@
 };
 
 Significand scanSignificand(std::string_view text, size_t at, bool hex) {
+  const auto digit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
+  const auto zero = [](char c) { return c == '0'; };
+  // Counts saturate here, which leaves room to scale them to bits and to add an exponent.
+  constexpr size_t kMostDigits = std::numeric_limits<long>::max() / 8;
+
+  const size_t integerNonZero = skipWhile(text, at, zero);
+  const size_t integerEnd = skipWhile(text, integerNonZero, digit);
+  const size_t integerDigits = integerEnd - integerNonZero;  // leading zeros dropped
+  size_t fractionZeros = 0;  // zeros after the point before the first non-zero digit
+
   Significand result;
-  const auto digit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  long integerDigits = 0;  // digits before the point, leading zeros dropped
-  long fractionZeros = 0;  // zeros after the point before the first non-zero digit
-  bool nonZeroSeen = false;
-  size_t i = at;
-  for (; i < text.size() && digit(text[i]); ++i) {
-    result.anyDigit = true;
-    if (text[i] != '0') nonZeroSeen = true;
-    if (nonZeroSeen && integerDigits < std::numeric_limits<long>::max() / 8) ++integerDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    for (; j < text.size() && digit(text[j]); ++j) {
-      result.anyDigit = true;
-      if (text[j] != '0') nonZeroSeen = true;
-      if (!nonZeroSeen && fractionZeros < std::numeric_limits<long>::max() / 8) ++fractionZeros;
-    }
+  result.end = integerEnd;
+  result.anyDigit = integerEnd > at;
+  if (hasAt(text, integerEnd, '.')) {
+    const size_t fraction = integerEnd + 1;
+    const size_t fractionNonZero = skipWhile(text, fraction, zero);
+    const size_t fractionEnd = skipWhile(text, fractionNonZero, digit);
+    fractionZeros = fractionNonZero - fraction;
+    if (fractionEnd > fraction) result.anyDigit = true;
     // A lone point with no digit on either side is not part of a number.
-    if (result.anyDigit) i = j;
-  }
-  result.end = i;
-  result.leadingPlace = integerDigits > 0 ? integerDigits : -fractionZeros;
+    if (result.anyDigit) result.end = fractionEnd;
+  }
+  result.leadingPlace = integerDigits > 0 ? static_cast<long>(std::min(integerDigits, kMostDigits))
+                                          : -static_cast<long>(std::min(fractionZeros, kMostDigits));
   return result;
 }
 
@@ -68,12 +106,11 @@
 // exponent a double can use.
 size_t scanExponent(std::string_view text, size_t at, char marker, long& exponent) {
   exponent = 0;
-  if (at >= text.size() || lowerAscii(text[at]) != marker) return at;
+  if (!hasLetterAt(text, at, marker)) return at;
   size_t i = at + 1;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !isDigit(text[i])) return at;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  const bool negative = takeSign(text, i);
+  if (!matchesAt(text, i, isDigit)) return at;
+  for (; matchesAt(text, i, isDigit); ++i) {
     if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
   }
   if (negative) exponent = -exponent;
@@ -83,10 +120,8 @@
 }  // namespace
 
 size_t readCNumber(std::string_view text, double& number) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t body = i;
+  size_t body = 0;  // position after the sign
+  const bool negative = takeSign(text, body);
 
   if (startsWithWordAt(text, body, "inf")) {
     number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -95,19 +130,18 @@
   if (startsWithWordAt(text, body, "nan")) {
     number = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
     size_t end = body + 3;
-    if (end < text.size() && text[end] == '(') {
-      size_t j = end + 1;
-      while (j < text.size() && (isDigit(text[j]) || (lowerAscii(text[j]) >= 'a' && lowerAscii(text[j]) <= 'z') ||
-                                 text[j] == '_'))
-        ++j;
-      if (j < text.size() && text[j] == ')') end = j + 1;
+    if (hasAt(text, end, '(')) {
+      const auto isPayload = [](char c) {
+        return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') || c == '_';
+      };
+      const size_t payloadEnd = skipWhile(text, end + 1, isPayload);
+      if (hasAt(text, payloadEnd, ')')) end = payloadEnd + 1;
     }
     return end;
   }
 
   // Hexadecimal: "0x" counts only when a hexadecimal digit follows; otherwise just the 0 is read.
-  const bool hexPrefix = body + 1 < text.size() && text[body] == '0' && lowerAscii(text[body + 1]) == 'x';
-  const bool hex = hexPrefix && scanSignificand(text, body + 2, true).anyDigit;
+  const bool hex = hasHexPrefix(text, body) && scanSignificand(text, body + 2, true).anyDigit;
   const size_t digitsStart = hex ? body + 2 : body;
   const Significand significand = scanSignificand(text, digitsStart, hex);
   if (!significand.anyDigit) return 0;
@@ -229,19 +263,14 @@
 // leading white space, an optional sign, an optional 0x, then as many hexadecimal digits as
 // there are. No digit gives 0; a minus sign negates modulo the width of unsigned long.
 unsigned long readEscapeNumber(std::string_view four) {
-  size_t i = 0;
   const auto isCSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < four.size() && isCSpace(four[i])) ++i;
-  bool negative = false;
-  if (i < four.size() && (four[i] == '+' || four[i] == '-')) negative = four[i++] == '-';
-  if (i + 2 < four.size() && four[i] == '0' && lowerAscii(four[i + 1]) == 'x' && isHexDigit(four[i + 2])) i += 2;
-  unsigned long number = 0;
-  bool anyDigit = false;
-  for (; i < four.size() && isHexDigit(four[i]); ++i) {
+  size_t i = skipWhile(four, 0, isCSpace);
+  const bool negative = takeSign(four, i);
+  if (hasHexPrefix(four, i) && matchesAt(four, i + 2, isHexDigit)) i += 2;
+  unsigned long number = 0;  // stays 0 without a digit, whatever the sign
+  for (; matchesAt(four, i, isHexDigit); ++i) {
     number = number * 16 + static_cast<unsigned long>(hexDigitValue(four[i]));
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0;
+  }
   return negative ? 0UL - number : number;
 }
 
